The pixel tests pin the edge rules of `punkt` and `getpunkt` only at single points chosen by hand, so a wrong bound or wrap between those points can slip through. One check is weaker than it looks: colour 256 is expected to leave 0 on an image that is already 0, so it passes even if the pixel is dropped. Please test both calls at combinations of coordinates around the screen edges and the 16-bit limits, watching the whole video window. Also check that `cls` replaces any picture, including with colour 0, and spares the undisplayed tail.

The fixture's comment describes how these tests work today: the image is compared through `screen_is`, single bytes are read or planted through `window`, and `tail_is` covers the bytes past the image. That is sound for points somebody thought of, but each expectation belongs to one hand-picked coordinate pair. The rules themselves are short. `punkt` stores only when both coordinates are on the screen. `getpunkt` gives 0 past the right or bottom edge and otherwise reads at a 16-bit offset. Rules that short can be stated once and checked at many points.

The clearest weakness is in `PunktStoresTheLowEightBitsOfTheColour`. It draws colours 300, 65408 and 256 and expects 44, 128 and 0 on a background of 0. For the third pixel the expected value equals the background. If `punkt` ignored a colour whose low byte is 0, pixel (12, 10) would hold 0 anyway and the test would still pass.

The remedy there is small: fill the image with 9 before drawing and expect 9 everywhere else. Pixel (12, 10) then starts at 9 and must become 0, so a dropped store leaves a 9 that `screen_is` counts as wrong. The other two pixels keep their expected values of 44 and 128, and the rest of the image is still checked in full, only against 9 instead of 0.

For the edges I want every pair from one list of coordinates, used for both x and y. The interesting values are -1, 0 and 1, the screen bounds 199, 200, 319 and 320 with their neighbours, and the limits -32768 and 32767. I also want -320 and -321, which are a row's width to the left, and -205, because 320 * -205 is -65600 and so lies more than one whole window below 0. That makes 15 values and 225 pairs, which is cheap even with a full comparison after each call.

A uniform background is a poor choice for such a sweep, because a read from the wrong offset returns the same byte as a read from the right one. I therefore plant `offset % 251 + 1` in all 65,536 bytes. Two offsets share a value only when their distance is a multiple of 251. Neither 320, the row width, nor 65536, the window size, nor 1536, the length of the tail, is such a multiple, so the likely mistakes land on a different value.

The pattern runs from 1 to 251 and never holds 0, which helps both calls. When `getpunkt` gives 0, that 0 cannot have come from the window. When `punkt` stores colour 0, a byte that still holds its pattern value always changes, so a stray store there cannot hide behind an equal value.

The `punkt` sweep keeps an expected copy of the window. For each pair it sets one byte of the copy to 0 if the point is on the screen, makes the call, and compares all 65,536 bytes. Seven of the x values and three of the y values are on the screen, so 21 pairs store and the other 204 must leave the window alone. Comparing after every call, rather than once at the end, means the failure names the call that went wrong. I stop at the first failure there, because every later comparison would repeat the same difference.

As an example, `punkt(-32768, 0, 0)` has the 16-bit offset 32768, which is pixel (128, 102). Under the pattern that byte is 32768 % 251 + 1 = 139. If the test on x were missing, the byte would become 0, and the comparison would report that offset 32768 holds 0 where 139 was expected. With the clipping intact, the byte stays 139 and the sweep moves on.

The `getpunkt` sweep expects 0 when x is at least 320 or y at least 200, and otherwise the pattern at `(320 * y + x) & 0xFFFF`. The declaration's contract says just that: negative coordinates wrap inside the window, and points past the right or bottom edge read nothing. For (-1, 0) the offset is 65535 and the expected value is 25. An implementation that wrapped at 64000 would read offset 63999 and give 246. For (0, -205) the offset is 65472 and the value is 213.

The existing check that `getpunkt(320, -1)` is 0, although its offset of 0 is on the screen, is an example of a mixed case that is easy to forget. The sweep covers that pair together with the other pairs in which one coordinate is too large and the other negative. I keep the single-point tests all the same, because their comments explain why those points matter, and a named example is easier to read than a formula. After the sweep I also compare the window with its planted state, since a read should change nothing.

`cls` gets the same treatment on a smaller scale. Its present test checks colour 4660, which stores 52, and a tail filled evenly with 0xAA. I add the colours 0, 255, 256 and 65535, each over a freshly planted pattern. Their low bytes are 0 or 255, and the pattern holds neither, so each of the 64,000 image bytes has to change while the tail must keep its pattern byte for byte. Colour 0 matters most here, because clearing to black is probably the commonest use.

I considered doing all this with `screen_is` and `tail_is` alone. `screen_is` takes the expected pixels as a map plus one colour for the rest, so a patterned image would need a map of 64,000 entries for every comparison, and `tail_is` accepts only one value. A direct comparison of the window with a vector is simpler and covers image and tail together. It reports the first differing offset with both values, which is enough to locate a fault.

The new helpers belong in `ScreenPixels` and not in the shared fixture, because they concern the whole window, tail included, and the shared fixture's checks are about the image. The coordinate list can be a `static constexpr` array in the class, since the headers already use `std::string_view` and the language is therefore at least C++17. The vector needs its own include, and the fixture's comment should mention the pattern and the whole-window comparison.

One risk is that a sweep merely repeats the implementation's arithmetic. I accept that, because the expectation comes from the documented contract and the hand-computed points remain as an independent anchor. The library also inlines the same test and store in its raster step for long loops. These tests do not exercise that step, so its clipping has to be covered by the tests of the shapes that use it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "graphic/graphic.h"
 #include "platform/machine/machine.h"
@@ -17,8 +18,9 @@
 // Checks drawing calls by their effect on the machine's 65,536-byte video window, of which the
 // first 64,000 bytes are the 320 x 200 image. The pixel tests compare the image through screen_is,
 // which takes the expected pixels and the colour of all others, and read or plant single bytes
-// through window. Stores past the image escape screen_is, so tail_is covers those. The mode tests
-// use no fixture and therefore reset the machine themselves, before and after.
+// through window. Stores past the image escape screen_is, so tail_is covers those. The sweeps
+// plant a pattern in the whole window and compare all of it, tail included, through window_is.
+// The mode tests use no fixture and therefore reset the machine themselves, before and after.
 class ScreenPixels : public zfdk_test::ScreenTest {
 protected:
     // Returns a reference, so tests can plant bytes at offsets no on-screen pixel has, such as
@@ -26,6 +28,38 @@
     static uint8_t& window(int offset) {
         return pc::machine().video[static_cast<size_t>(offset)];
     }
+
+    // Coordinates at and next to the screen's bounds and the 16-bit limits, used for x and y
+    // alike. 320 * -205 = -65600 lies more than one whole window below 0.
+    static constexpr int16_t kEdges[] = {-32768, -321, -320, -205, -1,  0,   1,    199,
+                                         200,    201,  318,  319,  320, 321, 32767};
+
+    // The byte plant_pattern puts at an offset: 1 ... 251, never 0. Offsets that are a row, the
+    // tail's length or a whole window apart hold different values, because none of 320, 1536 and
+    // 65536 is a multiple of 251.
+    static uint8_t pattern(int offset) {
+        return static_cast<uint8_t>(offset % 251 + 1);
+    }
+    // Fills the whole window with the pattern and returns a copy of it to compare against.
+    static std::vector<uint8_t> plant_pattern() {
+        for (int k = 0; k < 65536; ++k) {
+            window(k) = pattern(k);
+        }
+        const auto& video = pc::machine().video;
+        return std::vector<uint8_t>(video.begin(), video.end());
+    }
+    // The whole window, image and tail, holds `expected`; a failure names the first difference.
+    static ::testing::AssertionResult window_is(const std::vector<uint8_t>& expected) {
+        const auto& video = pc::machine().video;
+        const auto diff = std::mismatch(expected.begin(), expected.end(), video.begin());
+        if (diff.first == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "offset " << (diff.first - expected.begin()) << " holds " << int{*diff.second}
+               << ", expected " << int{*diff.first};
+    }
+
     static bool tail_is(uint8_t value) {
         for (int k = 64000; k < 65536; ++k) {
             if (window(k) != value) {
@@ -58,12 +92,28 @@
     EXPECT_TRUE(tail_is(0));
 }
 
+TEST_F(ScreenPixels, PunktStoresOneByteOrNoneAroundEveryEdge) {
+    std::vector<uint8_t> expected = plant_pattern();
+    for (const int16_t y : kEdges) {
+        for (const int16_t x : kEdges) {
+            if (x >= 0 && x < 320 && y >= 0 && y < 200) {
+                expected[static_cast<size_t>(y * 320 + x)] = 0;
+            }
+            // The pattern holds no 0, so a store of 0 shows up wherever it lands.
+            punkt(x, y, 0);
+            ASSERT_TRUE(window_is(expected)) << "after punkt(" << x << ", " << y << ", 0)";
+        }
+    }
+}
+
 TEST_F(ScreenPixels, PunktStoresTheLowEightBitsOfTheColour) {
+    // On a background of 0 the store of colour 256 could not be told from a dropped pixel.
+    fill(9);
     punkt(10, 10, 300);
     punkt(11, 10, 65408);
     punkt(12, 10, 256);
     // 300 - 256 = 44, and 65408 - 255 * 256 = 128.
-    EXPECT_TRUE(screen_is({{{10, 10}, 44}, {{11, 10}, 128}, {{12, 10}, 0}}, 0));
+    EXPECT_TRUE(screen_is({{{10, 10}, 44}, {{11, 10}, 128}, {{12, 10}, 0}}, 9));
 }
 
 TEST_F(ScreenPixels, GetpunktReadsBackWhatPunktWrote) {
@@ -102,6 +152,23 @@
     EXPECT_EQ(getpunkt(320, -1), 0);
 }
 
+TEST_F(ScreenPixels, GetpunktReadsTheWrappedOffsetOrGivesZeroAroundEveryEdge) {
+    const std::vector<uint8_t> planted = plant_pattern();
+    for (const int16_t y : kEdges) {
+        for (const int16_t x : kEdges) {
+            // Past the right or bottom edge the answer is 0, a value the pattern never holds.
+            int want = 0;
+            if (x < 320 && y < 200) {
+                // The mask is the 16-bit wrap: (-1, 0) reads offset 65535, (0, -205) 65472.
+                want = pattern((320 * y + x) & 0xFFFF);
+            }
+            EXPECT_EQ(getpunkt(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+    // Reading leaves the window as it was.
+    EXPECT_TRUE(window_is(planted));
+}
+
 TEST_F(ScreenPixels, ClsFillsTheImageAndLeavesTheUndisplayedTail) {
     std::fill(pc::machine().video.begin() + 64000, pc::machine().video.end(), 0xAA);
     punkt(3, 3, 9);
@@ -111,6 +178,16 @@
     EXPECT_TRUE(tail_is(0xAA));
 }
 
+TEST_F(ScreenPixels, ClsReplacesAnyPictureWithTheLowEightBitsOfTheColour) {
+    // The low bytes are 0 and 255, which the pattern never holds, so every image byte must change.
+    for (const int farbe : {0, 255, 256, 65535}) {
+        std::vector<uint8_t> expected = plant_pattern();
+        std::fill_n(expected.begin(), 64000, static_cast<uint8_t>(farbe));
+        cls(static_cast<uint16_t>(farbe));
+        EXPECT_TRUE(window_is(expected)) << "after cls(" << farbe << ")";
+    }
+}
+
 TEST(ScreenModes, OpengraphPassesOnlyTheLowEightBitsOfTheMode) {
     pc::reset_machine();
     pc::machine().video[100] = 9;
